Several steps in the colouring code are written out more than once. The hexadecimal and decimal parsers repeat the same conversion and end-of-text check, the built-in palettes wrap every colour separately, and the 24-bit check appears twice in one condition. The channel-by-channel conversions to and from linear light, and the exact sRGB arithmetic, are equally long-winded. A correction to one copy can easily miss another. Please simplify these places so that each step is stated once. Accepted texts, problem messages, palette contents and computed colours must all stay exactly as they are.

Nothing here computes a wrong result. The weakness is that small rules are spelled out several times, so a reader has to compare the copies to learn whether they really agree. The clearest case is the pair ParseRgbHex and ParseWhole. Both declare a zero value, call std::from_chars over the whole text, and then test the error code and whether the end pointer reached the end of the text. They differ only in the integer type, the base and the extra conditions, yet those differences are buried in two long if statements.

I want one function template, WholeText, to own the shared part. It takes the text and a base, converts to the integer type it is given, and returns an empty optional if the conversion fails or stops before the end. The end pointer gets a name, last, because it is needed both as the argument to std::from_chars and in the comparison afterwards. The conditions that belong to only one parser stay in that parser, where they become easier to see.

For ParseRgbHex the remaining condition is the length of six. Take "ff8200": today from_chars reads all six digits, the length test passes, and the value 0xff8200 goes to Hex. With the template the same value comes back in the optional and goes to Hex in the same way. "0xff00" also has six characters, but conversion in base 16 stops at the x after reading one zero, so the end test rejects it both before and after. "12345678" converts completely and is refused by its length in both versions.

ParseWhole needs more care, because it reads text[0] to refuse a leading minus sign. The present condition tests text.empty() first to make that access safe. With the template, an empty text makes from_chars report an error, so the optional is empty and the test of !v returns before text[0] is read. The separate emptiness test therefore becomes redundant, provided that !v comes first in the condition. The comment has to give this new reason, since its present wording refers to a check that disappears.

The minus sign itself must still be refused explicitly. For "-0", signed conversion succeeds with the value 0 and consumes the whole text, so neither the error test nor the end test objects. The comparison with '-' is what rejects it, even when least is 0. I could parse an unsigned type and let from_chars refuse the sign, but then the comparisons with the signed least and most would need conversions, and the reason for the refusal would be less obvious. Keeping std::int32_t also keeps the overflow behaviour as it is.

The colour conversions have the same problem in another form. The TColourMap constructor decodes red, green and blue in a single long expression, while the end of Round encodes the three channels into a temporary array and then passes its elements to RGB one by one. These are two directions of one mapping between a TColor and three linear values. I want them side by side as LinearOf and NearestColour, with TLinearColour as the name for the array of three doubles, so that the channel order is settled in one spot.

Round then only has to interpolate. For each channel it computes linear_[i][c] + f * (linear_[next][c] - linear_[i][c]), stores the result, and hands the three values to NearestColour. Suppose the two neighbours are black and white and f is 0.25. Each channel gives 0 + 0.25 * (1 - 0), which is 0.25, and that is the value Encode receives now and will receive afterwards. I keep the expression exactly as it stands, because rewriting it as a weighted sum could round differently. The early return for f == 0 also stays, so a stored palette colour still comes back unconverted.

It would be possible to put these two conversions into TLinearLight as public members. That would alter the header, which other code includes, for the sake of a simplification that concerns only this implementation. The surface code that averages supersamples also encodes three channels into RGB, so a shared member might be worth having some day, but that is a separate decision. Helpers with internal linkage are enough here.

The built-in palettes repeat the call to Hex around every single colour, which makes the tables harder to read than the data they hold. HexPalette takes a list of numbers written RRGGBB and applies Hex to each in order. The entry for grey, for example, still ends up with Hex(0x000000) followed by Hex(0xffffff). The repeated colours inside fire and ice are deliberate parts of their cycles, so they must be carried over in place and not merged. The empty counts entry stays as it is, because it has no colours to convert.

One consequence of HexPalette is that the vectors are built by a loop at run time instead of from lists of converted constants. The palettes variable is a static local of BuiltInPalettes, so that happens once per process, for a few dozen numbers at most. I see no reason to trade readability for anything cleverer there. The names and the order of the entries stay the same, which matters because the program's dialogs and the message for an unknown palette go through this list.

In ColouringProblem the comparison with 0xFFFFFF appears once for the palette and once for Inside, within the same condition. A local predicate, wide, can serve both std::ranges::any_of and the direct test. A value of 0x1000000 in either position still gives "a colour is not 24-bit RGB", while 0xFFFFFF is still accepted. The position of this test among the others must not move, because a colouring with two faults reports only the first one found.

DecodedExactly is the remaining long-winded part. Each step sets a constant from its decimal text and then performs an operation with it, and the variables a and b separate the constant from its use. I want a small lambda, apply, that takes the MPFR operation and the decimal text together. The bright branch then reads as adding 0.055, dividing by 1.055 and raising to 2.4, and the dark branch as dividing by 12.92. The second scratch variable b is no longer needed, because no two constants have to be held at the same time.

That function is also where a careless simplification could change output, so the order of operations, the 128-bit precision and the MPFR_RNDN rounding all have to stay. The threshold 0.04045 is only compared with x and never combined with it, so it is set directly and not through apply. Code 10 gives 10 / 255, about 0.0392, and takes the dark branch, while code 11 gives about 0.0431 and takes the power branch. Both see the same constants in the same sequence as today. Reusing a for each constant is safe, because each operation has finished before the next constant is set.

Tests should pin down behaviour that the rewrite could disturb. For the parsers I would check the empty text, "-0", trailing characters, a value just outside each bound and a decimal text too large for 32 bits, plus hexadecimal texts of five, six and seven digits. For the colours, an interpolated palette with different values in its three channels would expose a swapped channel, which a grey one cannot. Decoded values on both sides of the 0.04045 threshold and the exact contents of each palette complete the set. Some of this is probably covered by the existing colouring tests, which still has to be checked.

@@ -28,28 +28,58 @@
 // code c that need not be whole; the constants exact, in MPFR at 128 bits,
 // so that every machine makes the same doubles.
 double DecodedExactly(double code) {
-  mpfr_t x, a, b;
-  mpfr_inits2(128, x, a, b, static_cast<mpfr_ptr>(nullptr));
-  const auto set = [](mpfr_t to, const char* decimal) { mpfr_set_str(to, decimal, 10, MPFR_RNDN); };
+  mpfr_t x, a;
+  mpfr_inits2(128, x, a, static_cast<mpfr_ptr>(nullptr));
+  // Replaces x by op(x, the constant written in `decimal`).
+  const auto apply = [&x, &a](auto op, const char* decimal) {
+    mpfr_set_str(a, decimal, 10, MPFR_RNDN);
+    op(x, x, a, MPFR_RNDN);
+  };
   mpfr_set_d(x, code, MPFR_RNDN);
   // x = code / 255; the dark-end test below is on that ratio, not on the code.
   mpfr_div_ui(x, x, 255, MPFR_RNDN);
-  set(a, "0.04045");
+  mpfr_set_str(a, "0.04045", 10, MPFR_RNDN);
   if (mpfr_cmp(x, a) <= 0) {
-    set(a, "12.92");
-    mpfr_div(x, x, a, MPFR_RNDN);
+    apply(mpfr_div, "12.92");
   } else {
-    set(a, "0.055");
-    set(b, "1.055");
-    mpfr_add(x, x, a, MPFR_RNDN);
-    mpfr_div(x, x, b, MPFR_RNDN);
-    set(a, "2.4");
-    mpfr_pow(x, x, a, MPFR_RNDN);
+    apply(mpfr_add, "0.055");
+    apply(mpfr_div, "1.055");
+    apply(mpfr_pow, "2.4");
   }
   // Only the final value is rounded to double; every intermediate keeps 128 bits.
   const double value = mpfr_get_d(x, MPFR_RNDN);
-  mpfr_clears(x, a, b, static_cast<mpfr_ptr>(nullptr));
+  mpfr_clears(x, a, static_cast<mpfr_ptr>(nullptr));
   return value;
+}
+
+// A palette from its colours, each written RRGGBB.
+std::vector<TColor> HexPalette(std::initializer_list<std::uint32_t> colours) {
+  std::vector<TColor> palette;
+  for (std::uint32_t rrggbb : colours) palette.push_back(Hex(rrggbb));
+  return palette;
+}
+
+// Red, green and blue in linear light.
+using TLinearColour = std::array<double, 3>;
+
+TLinearColour LinearOf(TColor c) {
+  return {TLinearLight::Decode(RedOf(c)), TLinearLight::Decode(GreenOf(c)), TLinearLight::Decode(BlueOf(c))};
+}
+
+// The colour whose channels are those of `linear`, each rounded by TLinearLight::Encode.
+TColor NearestColour(const TLinearColour& linear) {
+  return RGB(TLinearLight::Encode(linear[0]), TLinearLight::Encode(linear[1]), TLinearLight::Encode(linear[2]));
+}
+
+// The number that the whole of `text` spells in `base`; nothing if the text is empty, has other
+// characters before or after the digits, or spells a number that T cannot hold.
+template <class T>
+std::optional<T> WholeText(std::string_view text, int base) {
+  T v = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, v, base);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -81,34 +111,28 @@
 }
 
 std::optional<TColor> ParseRgbHex(std::string_view text) {
-  std::uint32_t v = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v, 16);
-  // The length is checked after parsing, so both longer digit runs and trailing text fail;
-  // from_chars takes neither a sign nor a "0x" prefix.
-  if (text.size() != 6 || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return Hex(v);
+  const auto rrggbb = WholeText<std::uint32_t>(text, 16);
+  // from_chars takes neither a sign nor a "0x" prefix here, so six characters are six digits.
+  if (text.size() != 6 || !rrggbb) return std::nullopt;
+  return Hex(*rrggbb);
 }
 
 std::optional<std::int32_t> ParseWhole(std::string_view text, std::int32_t least, std::int32_t most) {
-  std::int32_t v = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // Signed from_chars accepts a leading '-', so it is refused explicitly (even "-0"); the empty
-  // check keeps text[0] in range.
-  if (text.empty() || text[0] == '-' || error != std::errc() || end != text.data() + text.size() || v < least ||
-      v > most)
-    return std::nullopt;
+  const auto v = WholeText<std::int32_t>(text, 10);
+  // Signed from_chars accepts a leading '-', so it is refused explicitly (even "-0"); an empty
+  // text gives no number, so testing v first keeps text[0] in range.
+  if (!v || text[0] == '-' || *v < least || *v > most) return std::nullopt;
   return v;
 }
 
 const std::vector<TBuiltInPalette>& BuiltInPalettes() {
   static const std::vector<TBuiltInPalette> palettes = {
       {"counts", {}},
-      {"fire", {Hex(0x000000), Hex(0x3c0500), Hex(0x8c1400), Hex(0xd23c00), Hex(0xff8200), Hex(0xffc828),
-                Hex(0xfff5b4), Hex(0xffc828), Hex(0xd23c00), Hex(0x5a0a00)}},
-      {"ice", {Hex(0x000814), Hex(0x002850), Hex(0x00589a), Hex(0x2896d2), Hex(0x8cd2f0), Hex(0xf0fcff),
-               Hex(0x8cd2f0), Hex(0x1e6eaa), Hex(0x00204a)}},
-      {"grey", {Hex(0x000000), Hex(0xffffff)}},
-      {"spectrum", {Hex(0xff0000), Hex(0xffff00), Hex(0x00ff00), Hex(0x00ffff), Hex(0x0000ff), Hex(0xff00ff)}},
+      {"fire", HexPalette({0x000000, 0x3c0500, 0x8c1400, 0xd23c00, 0xff8200, 0xffc828, 0xfff5b4, 0xffc828, 0xd23c00,
+                           0x5a0a00})},
+      {"ice", HexPalette({0x000814, 0x002850, 0x00589a, 0x2896d2, 0x8cd2f0, 0xf0fcff, 0x8cd2f0, 0x1e6eaa, 0x00204a})},
+      {"grey", HexPalette({0x000000, 0xffffff})},
+      {"spectrum", HexPalette({0xff0000, 0xffff00, 0x00ff00, 0x00ffff, 0x0000ff, 0xff00ff})},
   };
   return palettes;
 }
@@ -122,8 +146,8 @@
 std::string ColouringProblem(const TColouring& c) {
   if (c.Palette.size() > kMaxPaletteColours)
     return "the palette has more than " + std::to_string(kMaxPaletteColours) + " colours";
-  if (std::ranges::any_of(c.Palette, [](TColor colour) { return colour > 0xFFFFFF; }) || c.Inside > 0xFFFFFF)
-    return "a colour is not 24-bit RGB";
+  const auto wide = [](TColor colour) { return colour > 0xFFFFFF; };
+  if (std::ranges::any_of(c.Palette, wide) || wide(c.Inside)) return "a colour is not 24-bit RGB";
   if (c.Period < 0 || c.Offset < 0) return "the period or the offset is negative";
   if (c.Palette.empty() && (c.Period || c.Offset || c.Inside))
     return "the counts' own colours take no period, offset or inside colour";
@@ -147,8 +171,7 @@
       limit_(limit),
       inside_(colouring.Inside) {
   assert(ColouringProblem(colouring).empty());
-  for (TColor c : palette_)
-    linear_.push_back({TLinearLight::Decode(RedOf(c)), TLinearLight::Decode(GreenOf(c)), TLinearLight::Decode(BlueOf(c))});
+  for (TColor c : palette_) linear_.push_back(LinearOf(c));
   // With an empty palette period_ is 0 and nothing is tabulated; operator() returns before any
   // division by it.
   if (!palette_.empty() && period_ <= kMaxTabulated) {
@@ -168,9 +191,9 @@
   // An exact palette position returns the stored colour unchanged rather than through a decode and
   // encode round trip.
   if (f == 0) return palette_[i];
-  std::uint8_t channels[3];
-  for (int c = 0; c < 3; ++c) channels[c] = TLinearLight::Encode(linear_[i][c] + f * (linear_[next][c] - linear_[i][c]));
-  return RGB(channels[0], channels[1], channels[2]);
+  TLinearColour mixed;
+  for (std::size_t c = 0; c < mixed.size(); ++c) mixed[c] = linear_[i][c] + f * (linear_[next][c] - linear_[i][c]);
+  return NearestColour(mixed);
 }
 
 TColor TColourMap::operator()(std::int32_t count) const {
